The thread test of the simulated-answers mode never looks at a stop that arrives while a command is still being sent. Its sink returns at once, so in practice each stop finds the thread waiting. Please cover a send that blocks: Stop must return without waiting for it and no further question may follow, while a new start and the owner's destruction must wait until that send is over. The existing scenarios also share one long test body, so an early failure hides the later ones. Give them separate test cases, and keep what they check today.

The weak spot is the sink in `SentTexts`. It takes the lock, stores the text, notifies and returns, so a send takes practically no time. Whatever a test does after `WaitFor(1)` therefore almost always meets the mode's thread in its latency wait, and hardly ever inside the send.

That leaves half of the stopping contract unchecked. The mode's header says that the state lock is not held while sending, that `Stop` does not join, and that a stopped thread ends at once or after the command it is sending. In the service a send can block on the receiver's command lock, so the second half of that sentence is the case that matters when a class is deactivated at a busy moment.

A concrete input shows the gap. Today the run with codes 2 and 2, a latency of `kForever` and a first wait of 0 records one text, and then `Stop` cuts the latency short, so `stopped` holds one text. If someone changed the mode to keep its state lock during the send, that scenario would still pass, because the sink has normally returned long before `Stop` asks for the lock.

So the sink needs a way to stay inside the send. I give `SentTexts` an `m_held` flag: the sink records its text, notifies, and then waits on the same condition variable until the flag is false. The order is important, because a test waits for the first text to know that the thread is inside the send. The wait releases `m_lock`, so `Texts` and `WaitFor` stay usable during the hold. With the flag at its default of false the wait returns immediately, and the existing scenarios see the same sink as before.

The obvious danger is a test that hangs instead of failing. If an assertion returns early while a send is held, the destructor of `CSimulatedAnswers` joins a thread that nobody will release. I therefore put the hold in a small scoped object, `SendHold`, which releases in its destructor. Each held test declares it after the mode, so it is destroyed first and the join can finish. The bridge fixture already holds its lifecycle worker with a similar scoped class, so the shape is familiar in this test suite.

For `Stop` I want a failure rather than a hang as well, so the call runs through `std::async` and returns `mode.Running()` right after `Stop`. The test waits up to twenty seconds for the future, releases the hold, and only then reads the result. If `Stop` were blocked by the send, the first expectation would fail, the release would let the call finish, and the test would end.

With codes 2 and 4 and `kQuick`, the held run records the text for position 1 and blocks. `Stop` returns, `Running` is false, the hold ends, and `StopAndJoin` collects the thread. The expected list is exactly `CommandText(kQuick, 1, 2)`. The flag is cleared before the release, so the one-millisecond latency cannot let the question with code 4 through.

A new start and the destructor are the opposite case, because both join the old thread and must not return while it is inside a send. `ExpectWaitsForHeldSend` runs such a call on its own thread, expects it to be unfinished after 50 milliseconds, releases the hold and expects it to finish within twenty seconds. The 50 milliseconds cannot cause a false failure: on a slow machine the call may not even have begun by then, and the future still reports a timeout. A call that wrongly returned early would normally be caught in that time.

That late beginning does have a consequence for the settings. If the joining call only reaches the mode after the release, a run with `kQuick` could already have gone on to its second question, and the count of texts would depend on scheduling. I add `kSlow`, with a latency of `kForever`, for these two tests. The thread then sits in its latency wait until the call stops it, and one text is the only possible outcome.

For the start case the held run uses codes 2 and 4 with `kSlow`, and the new run uses code 5 with `kQuick`. Afterwards `replaced` must contain only `CommandText(kSlow, 1, 2)`, and `second` only `CommandText(kQuick, 1, 5)`. This also shows that the new run numbers from 1 again and that the old one does not continue beside it. For the destructor the mode lives in a `std::unique_ptr`, so that another thread can reset it while the test keeps the hold.

I considered calling `Running` or `Stop` from inside the sink, which would need no second thread. The header, however, excludes the mode's own thread from calling `Stop`, so such a test would check something the class does not promise. A sink that sleeps for a fixed time is no better, because it makes the result depend on timing where a hold states exactly when the send ends.

The long body of `WalksInOrderAndStopsAtOnce` needs attention at the same time. It walks a list, stops twice, replaces a run, destroys an owner and runs an empty list, all in one function with several `ASSERT_TRUE` calls. A failed walk therefore hides every later scenario. Adding three more scenarios there would make it worse, so I give each existing one its own `TEST` and keep its statements and expectations. Anyone who selects the old test by name will have to use the new names.

Splitting has one trap. The shared `mode` object was also silently restarted after a run that had ended by itself, and separate objects would lose that. I keep it explicit: after the three-question walk the same mode starts again with code 5, and the fourth text must be `CommandText(kQuick, 1, 5)`. The split also lets me declare the text recorders before the mode, so that after a failed assertion the sink's object outlives the thread that calls it. In the shared body `stopped`, `replaced` and `none` are declared after `mode`, so they would be destroyed before it.

No new include should be needed, since the bridge fixture already brings in `<future>`, `<functional>` and the synchronisation headers. The expectations rest on the documented behaviour of the mode and on `CommandText`, which the existing checks already use, so they should hold for the mode as it stands.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// The texts the mode handed over, for waiting on.
+// The texts the mode handed over, for waiting on. While held, a send records its text and then
+// blocks, as one waiting for the receiver's command lock does.
 class SentTexts {
  public:
   CSimulatedAnswers::Send Sink() {
     return [this](const std::string& text) {
-      std::lock_guard<std::mutex> guard(m_lock);
+      std::unique_lock<std::mutex> lock(m_lock);
       m_texts.push_back(text);
       m_changed.notify_all();
+      m_changed.wait(lock, [&] { return !m_held; });
     };
+  }
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_held = held;
+    m_changed.notify_all();
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -30,10 +37,34 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
+  bool m_held = false;
 };
+
+// Holds the sends into `sent` until the hold ends (Release, or its end). Made after the mode, so
+// that a failed check ends the hold before the mode's destructor joins the thread.
+class SendHold {
+ public:
+  explicit SendHold(SentTexts& sent) : m_sent(sent) { m_sent.SetHeld(true); }
+  ~SendHold() { Release(); }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+  void Release() { m_sent.SetHeld(false); }
+
+ private:
+  SentTexts& m_sent;
+};
+
+// `call` joins a thread that is inside a held send: it returns only once the hold has ended.
+void ExpectWaitsForHeldSend(SendHold& hold, const std::function<void()>& call) {
+  std::future<void> done = std::async(std::launch::async, call);
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hold.Release();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
 
 constexpr int kForever = 10 * 60 * 1000;  // a wait no test lives to see end by itself
 const CSimulatedAnswers::Settings kQuick{1, 1};
+const CSimulatedAnswers::Settings kSlow{kForever, 1};  // no second question by itself
 
 // The bytes of a command text: address, command 0x26, kind 3, window, four zeros, the count of
 // the fields after it, and those fields.
@@ -114,9 +145,8 @@
   EXPECT_EQ(read(4000, 4000), std::make_pair(10000, 6000));
 }
 
-// The thread walks the list in order, numbering from 1; a stop ends the wait it falls into at
-// once; a new start replaces the previous run; the owner going away stops and joins the thread.
-TEST(SimulatedAnswersThread, WalksInOrderAndStopsAtOnce) {
+// The thread walks the list in order, numbering from 1; a finished mode can start again.
+TEST(SimulatedAnswersThread, WalksInOrderNumberingFromOne) {
   SentTexts sent;
   CSimulatedAnswers mode;
   mode.Start({2, 4, 12}, kQuick, 0, sent.Sink());
@@ -127,7 +157,16 @@
                                                     CSimulatedAnswers::CommandText(kQuick, 2, 4),
                                                     CSimulatedAnswers::CommandText(kQuick, 3, 12)}));
 
+  mode.Start({5}, kQuick, 0, sent.Sink());
+  ASSERT_TRUE(sent.WaitFor(4));
+  mode.StopAndJoin();
+  EXPECT_EQ(sent.Texts().back(), CSimulatedAnswers::CommandText(kQuick, 1, 5));
+}
+
+// A stop ends the wait it falls into at once, before the first question and between two.
+TEST(SimulatedAnswersThread, StopEndsTheCurrentWait) {
   SentTexts stopped;
+  CSimulatedAnswers mode;
   mode.Start({2, 2}, kQuick, kForever, stopped.Sink());
   EXPECT_TRUE(mode.Running());
   mode.StopAndJoin();
@@ -139,20 +178,77 @@
   ASSERT_TRUE(WaitUntil([&] { return !mode.Running(); }));
   mode.StopAndJoin();
   EXPECT_EQ(stopped.Texts().size(), 1u);
-
+}
+
+// A stop during a send returns without waiting for it; the thread ends after that command.
+TEST(SimulatedAnswersThread, StopReturnsDuringABlockedSend) {
+  SentTexts sent;
+  CSimulatedAnswers mode;
+  SendHold hold(sent);
+  mode.Start({2, 4}, kQuick, 0, sent.Sink());
+  ASSERT_TRUE(sent.WaitFor(1));
+  std::future<bool> running = std::async(std::launch::async, [&] {
+    mode.Stop();
+    return mode.Running();
+  });
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  hold.Release();
+  EXPECT_FALSE(running.get());
+  mode.StopAndJoin();
+  EXPECT_EQ(sent.Texts(), (std::vector<std::string>{CSimulatedAnswers::CommandText(kQuick, 1, 2)}));
+}
+
+// A new start replaces the previous run.
+TEST(SimulatedAnswersThread, StartReplacesThePreviousRun) {
   SentTexts replaced, second;
+  CSimulatedAnswers mode;
   mode.Start({2}, kQuick, kForever, replaced.Sink());
   mode.Start({5}, kQuick, 0, second.Sink());
   ASSERT_TRUE(second.WaitFor(1));
   mode.StopAndJoin();
   EXPECT_TRUE(replaced.Texts().empty());
   EXPECT_EQ(second.Texts(), (std::vector<std::string>{CSimulatedAnswers::CommandText(kQuick, 1, 5)}));
-
+}
+
+// ... and waits for the command the previous run is sending.
+TEST(SimulatedAnswersThread, StartWaitsForABlockedSend) {
+  SentTexts replaced, second;
+  CSimulatedAnswers mode;
+  SendHold hold(replaced);
+  mode.Start({2, 4}, kSlow, 0, replaced.Sink());
+  ASSERT_TRUE(replaced.WaitFor(1));
+  ExpectWaitsForHeldSend(hold, [&] { mode.Start({5}, kQuick, 0, second.Sink()); });
+  ASSERT_TRUE(second.WaitFor(1));
+  mode.StopAndJoin();
+  EXPECT_EQ(replaced.Texts(), (std::vector<std::string>{CSimulatedAnswers::CommandText(kSlow, 1, 2)}));
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{CSimulatedAnswers::CommandText(kQuick, 1, 5)}));
+}
+
+// The owner going away stops and joins the thread.
+TEST(SimulatedAnswersThread, DestructionEndsTheCurrentWait) {
   SentTexts none;
   {
     CSimulatedAnswers owned;
     owned.Start({2, 3}, kQuick, kForever, none.Sink());
   }
+  EXPECT_TRUE(none.Texts().empty());
+}
+
+// ... after the command the thread is sending.
+TEST(SimulatedAnswersThread, DestructionWaitsForABlockedSend) {
+  SentTexts sent;
+  auto owned = std::make_unique<CSimulatedAnswers>();
+  SendHold hold(sent);
+  owned->Start({2, 4}, kSlow, 0, sent.Sink());
+  ASSERT_TRUE(sent.WaitFor(1));
+  ExpectWaitsForHeldSend(hold, [&] { owned.reset(); });
+  EXPECT_EQ(sent.Texts(), (std::vector<std::string>{CSimulatedAnswers::CommandText(kSlow, 1, 2)}));
+}
+
+// Without questions the thread ends by itself and sends nothing.
+TEST(SimulatedAnswersThread, EndsByItselfWithoutQuestions) {
+  SentTexts none;
+  CSimulatedAnswers mode;
   mode.Start({}, kQuick, 0, none.Sink());
   ASSERT_TRUE(WaitUntil([&] { return !mode.Running(); }));
   EXPECT_TRUE(none.Texts().empty());
